The mouse tests cover drags that begin elsewhere and end on a button or box, but hardly cover the opposite slip: pressing a control, thinking better of it, and letting go somewhere else. Add cases where a press on a window's close box, on Cancel or No in the unsaved-changes question, or on a check box is released off that control, and where a drag onto File > New leaves the menu before the release. The control must not act and the window must stay where it is, because a slip here can close a window or lose unsaved work. Application behaviour stays the same.

The rule these tests protect has two halves. A control must not act on a release whose press began elsewhere, and it must not act when its own press ends elsewhere. The first half is well covered: for instance, a press in the body below the check box is dragged over the box and released on it, and the state must not change. The second half is thin. For the buttons there is one case, pressed on No and released on Cancel, and that one ends on another button rather than on empty space.

The consequence is that some plausible regressions would pass. Next to the close box, the only press that starts there is `click(3, 1)`, which presses and releases on the same cell and expects the window count to drop to 1. A close box that acted on the press, or on the release wherever it fell, would satisfy that check just as well. The same holds for the menu: the drag to File > New is released on the item at `(file + 1, 2)`, so a menu that ran the last highlighted item regardless of the release position would still end with two windows.

I extend the existing tests instead of writing new ones, because each of them already has the windows, dialog or menu in the state I need. The close box cases fit just before the click that closes `a`, while both windows are still there. The order matters: the plain click on the same cell then follows and must still bring the count to 1, which also shows that an abandoned press does not leave the close box stuck.

For the close box I use two release points. The cell `(20, 10)` lies inside `a`, and `(60, 10)` lies over `b`. With a press at `(3, 1)` and a release at `(60, 10)`, a close box that ignores the release position would leave one window, while the expected count is 2. I also check that `a` is still the active window and that its bounds equal those taken before the first press, since the close box sits on the title bar and a press there could be mistaken for the start of a move. The `Window` class keeps a held close box and a held drag as separate states and describes the frame's boxes as acting on release, so these expectations match the design.

In the unsaved-changes question, Cancel is released at the body point `(d.X + 2, d.Y + 6)`, which the test already uses as neutral ground. No is the more costly button, because it discards the text, so I release it outside the dialog altogether. I choose the cell `(0, 1)`, the corner of the desktop just under the menu bar, because it is a valid cell whatever the dialog's position, whereas an offset to the left of `d.X` would depend on the dialog's width. After both, one modal must remain, and the existing click on Cancel must still close it.

The check box case goes between the two existing ones, where the state is `!was`. If the box began unchecked, it is checked at that point, and a press on it released at `(cb.X - 1, cb.Y + 1)` must leave it checked; a box that flipped on the press would be unchecked there. That release cell is left of the box's first column, so it is outside the bounds however wide the box is. `CheckBox` and `Button` each hold a `ClickTracker`, so the box should obey the rule that the No-to-Cancel case already pins for buttons.

For the menu, I repeat the drag to New, check that the menu is open, and then move right along row 2 to column 80 before the release. Staying on that row means the pointer leaves the dropdown without crossing any other item, and column 80 is probably far beyond the File menu's right edge. The window count must stay at 2 and no dialog may appear. I leave open whether the menu itself stays open after such a release, because nothing here settles that and it is not what the case is about.

All of this uses the fixture's own `press`, `dragAlong` and `release`, so the input still goes through the terminal decoder as SGR reports. Every existing check stays, and the cases that follow the new ones start from the same state as before: two windows, one modal, and a box at `!was`.

@@ -136,6 +136,21 @@
   EXPECT_EQ(app->Desktop().Count(), 2);
   EXPECT_EQ(app->Desktop().Active(), a);
   EXPECT_FALSE(view().Buffer().SelectedText().empty());  // the drag selected text
+  // Pressed on a's close box and released off it, on a's text or over b:
+  // a neither closes nor moves, and b is not raised.
+  ui::Rect place = a->Bounds();
+  press(3, 1);
+  dragAlong(3, 1, 20, 10);
+  release(20, 10);
+  run();
+  EXPECT_EQ(app->Desktop().Count(), 2);
+  press(3, 1);
+  dragAlong(3, 1, 60, 10);
+  release(60, 10);
+  run();
+  EXPECT_EQ(app->Desktop().Count(), 2);
+  EXPECT_EQ(app->Desktop().Active(), a);
+  EXPECT_EQ(a->Bounds(), place);
   // A click on the close box itself still closes.
   click(3, 1);
   run();
@@ -168,6 +183,19 @@
   release(cancel.X + 1, cancel.Y);
   run();
   ASSERT_EQ(app->ModalCount(), 1u);
+  // Pressed on Cancel, released in the body: the question stays.
+  press(cancel.X + 1, cancel.Y);
+  dragAlong(cancel.X + 1, cancel.Y, d.X + 2, d.Y + 6);
+  release(d.X + 2, d.Y + 6);
+  run();
+  ASSERT_EQ(app->ModalCount(), 1u);
+  // Pressed on No, released outside the dialog: nothing is discarded.
+  press(no.X + 1, no.Y);
+  dragAlong(no.X + 1, no.Y, 0, 1);
+  release(0, 1);
+  run();
+  ASSERT_EQ(app->ModalCount(), 1u);
+  ASSERT_EQ(app->Desktop().Count(), 1);
   click(cancel.X + 1, cancel.Y);
   run();
   EXPECT_EQ(app->ModalCount(), 0u);
@@ -188,6 +216,12 @@
   release(cb.X + 12, cb.Y);
   run();
   EXPECT_EQ(box->Checked(), !was);
+  // Pressed on the box, released off it: it does not flip.
+  press(cb.X + 1, cb.Y);
+  dragAlong(cb.X + 1, cb.Y, cb.X - 1, cb.Y + 1);
+  release(cb.X - 1, cb.Y + 1);
+  run();
+  EXPECT_EQ(box->Checked(), !was);
   press(cb.X - 1, cb.Y + 1);  // the body below it
   dragAlong(cb.X - 1, cb.Y + 1, cb.X + 12, cb.Y);
   dragAlong(cb.X + 12, cb.Y, cb.X + 1, cb.Y);
@@ -360,6 +394,16 @@
   EXPECT_FALSE(app->MenuBar().Open());
   EXPECT_EQ(app->Desktop().Count(), 2);
   EXPECT_EQ(app->Desktop().Active()->Title(), "Untitled");
+  // Dragged on from the item and released away from the menu: nothing runs.
+  press(file, 0);
+  dragAlong(file, 0, file + 1, 2);
+  run();
+  EXPECT_TRUE(app->MenuBar().Open());
+  dragAlong(file + 1, 2, 80, 2);
+  release(80, 2);
+  run();
+  EXPECT_EQ(app->Desktop().Count(), 2);
+  EXPECT_EQ(app->ModalCount(), 0u);
 }
 
 // A title-bar drag under way when the terminal shrinks goes on from the
